The UTF-8 tests say little about text that is not UTF-8. They call `decode` directly only on whole, valid characters, try the replacement rule on a single string, and check counting, cutting and dropping characters on valid text alone. The values next to the surrogate range are also thinly covered. Please extend these tests so that malformed, cut-short and boundary inputs have fixed expected answers in those helpers, and so that encoding and decoding are shown to agree for every scalar value. The program's behaviour and the existing checks must stay as they are.

The helpers in `base::utf8` exist largely for bad input, because good input would need far less care. The tests lean the other way. `first_fault` has a decent table of broken texts, but the functions a caller uses one character at a time are mostly exercised on text that is already valid.

`decode` is the clearest case. In the encoding test it receives exactly the bytes that `append` has just written, so its status is always `Ok` and its length is always the whole string. Nothing there tells `Invalid` from `Incomplete`, and nothing checks the length that `decode` reports for either. A caller that steps through a buffer depends on both: `Invalid` takes one byte, while `Incomplete` takes the bytes that are present.

The fault table already holds the inputs I need for that, so I would rather ask more of each entry than start a second table. At the fault's index, `decode` should return `Incomplete` or `Invalid` to match the fault's flag, and `valid_prefix` should return the fault's length. The text before the index should also be valid on its own, which shows that the reported fault really is the first one.

The two lengths must not be confused. For `"\xE2\x82\xC3\xA9"` the fault has index 0 and length 2, since E2 82 still began a euro-like sequence before C3 broke it. `decode` on the same text is `Invalid` with length 1, because it gives up only the lead byte. The expected length from `decode` is therefore the fault's length when the text merely ended too soon, and 1 otherwise.

The table itself needs a few more boundary entries. It has a surrogate starting ED A0 and a value past U+10FFFF, but no overlong four-byte form, no lead byte just beyond F4 and no second surrogate bound. I also want `"\xE0\x80"` as a complete text. It ends early, yet its second byte is already impossible after E0, so the answer must be a fault of length 1 that is not incomplete. A decoder that checked the size before the second byte would get this wrong.

In the encoding test, two things can be asked of every entry at little cost. Adding 80 after the character must change neither value nor length, because `decode` has no business looking past the character. Cutting the character after any smaller number of bytes must give `Incomplete` with exactly that number as the length. For U+10000, encoded as F0 90 80 80, the cuts give lengths 1, 2 and 3. The values D7FF and E000 also join that table as the neighbours of the surrogates.

The replacement test currently walks one string, E2 82, an x and then C3 A9, and expects two U+FFFD characters followed by the x and the é. That is a good example but a narrow one. I turn it into a table with that string as its first entry, so the existing expectation survives unchanged. The other entries are valid text, a stray continuation byte, a surrogate, an overlong form, a sequence cut at the end, and U+FFFD itself.

For `"ok\xF0\x9F\x98"` the new table expects "ok" followed by three replacements, one per byte, although `first_fault` treats those three bytes as one fault. Inside the walk I also check that whenever `decode` does not return `Ok`, `decode_or_replace` gives U+FFFD with length 1. The loop ends only if each length is at least 1, so I assert that before removing the prefix. Finally, the shown text must itself be valid UTF-8, which is the point of the rule.

`length` and `prefix` have a documented answer for malformed text: a stray continuation byte is skipped, and every other byte counts. The present rows contain only valid text, so that sentence is untested. For `"a\x80z"` with a limit of 1, `prefix` should return `"a\x80"` and `length` should return 2, because the stray byte stays with what precedes it. With a limit of 0, `"\x80\x80z"` gives back the two stray bytes. That looks odd, but it follows from the counting rule, and I would sooner have it recorded than discovered.

`pop_back` works on the same notion of a character. It removes trailing continuation bytes and then one more byte, whatever that byte is. On `"ab\x80"` this leaves `"a"`, since the stray byte takes the b with it, and on `"\x80\x80"` it leaves an empty string. These cases go after the existing valid sequence, in their own small table, so the running string in the current checks is not disturbed.

For agreement between `append` and `decode`, a table of chosen values can always miss an arithmetic slip in one shift. There are only 0x110000 code points, of which 0x800 are surrogates, so going through all the scalar values is affordable. Each one is appended to an empty string, decoded, counted as one character and dropped again. I skip the surrogates because `append` is specified only for valid scalar values. The final count guards against a loop that skips more than it should.

The generated set used for `end_of_sequence` already computes an expected length from `valid`, and its comment says the scanner follows the rule of `decode`. I hold `decode` to the same expectation there. Where no valid prefix exists, `Incomplete` must take the entire input, and `valid_prefix` must reach its end. `Invalid` must take one byte, with `valid_prefix` stopping before the end unless the input is only one byte long. That exception means this check cannot catch a lone lead byte wrongly called `Invalid`, but the cuts in the encoding test and the table entry for a lone E2 do.

I considered a separate generated test for `decode`, but it would repeat the same five nested loops and the same search for the expected length. Combining the conditions into one `ASSERT_TRUE` per input keeps the extra cost moderate, and the failure message still prints the bytes and the size. The comment that speaks of 4.7 million checks has to speak of inputs instead, since each input now gets more than one check.

None of this needs a change in the helpers. Each expected value follows from the code of `utf8.hpp` as it stands, so a failure later would mean that a rule there has moved. The remaining small additions are E000 and zero for `is_scalar_value`, and 7F and 80 for `is_ascii`, which are the values on either side of its limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers and the IP literal test against tables of inputs with known answers,
- * and the pointer-based sequence scanner against `valid` over a large generated set. Most table
+ * `append` and `decode` against each other over every scalar value, and the pointer-based sequence
+ * scanner, `decode` and `valid_prefix` against `valid` over a large generated set. Most table
  * loops name the current case with `SCOPED_TRACE`, so a failure tells which entry broke. The tests
  * share only the fault table's type and data, and can run in any order.
  */
@@ -39,7 +40,13 @@
     {"overlong two bytes", "\xC0\xAF", Fault{0, 1, false}},
     {"overlong three bytes", "\xE0\x80\x80", Fault{0, 1, false}},
     {"surrogate", "a\xED\xA0\x80", Fault{1, 1, false}},
+    {"last surrogate", "\xED\xBF\xBF", Fault{0, 1, false}},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", Fault{0, 1, false}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", Fault{0, 1, false}},
+    {"lead byte past F4", "\xF5\x80\x80\x80", Fault{0, 1, false}},
+    {"impossible second byte at the end", "\xE0\x80", Fault{0, 1, false}},
+    {"sequence broken by a lead byte", "\xE2\x82\xC3\xA9", Fault{0, 2, false}},
     {"sequence broken by ASCII",
      "\xF0\x9F\x98"
      "A",
@@ -61,6 +68,14 @@
     EXPECT_EQ(got->index, c.fault->index);
     EXPECT_EQ(got->length, c.fault->length);
     EXPECT_EQ(got->incomplete, c.fault->incomplete);
+    // The same fault seen by the functions that look at one sequence. `decode` takes one byte of
+    // a broken sequence, however long its good start was, but all of an incomplete one.
+    EXPECT_TRUE(base::utf8::valid(c.text.substr(0, c.fault->index)));
+    const auto rest = c.text.substr(c.fault->index);
+    const auto d = base::utf8::decode(rest);
+    EXPECT_EQ(d.status, c.fault->incomplete ? base::utf8::Status::Incomplete : base::utf8::Status::Invalid);
+    EXPECT_EQ(d.length, c.fault->incomplete ? c.fault->length : 1u);
+    EXPECT_EQ(base::utf8::valid_prefix(rest), c.fault->length);
   }
 }
 
@@ -78,6 +93,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last value before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // and the first one after them
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -93,24 +110,59 @@
     EXPECT_EQ(d.status, base::utf8::Status::Ok);
     EXPECT_EQ(d.value, c.c);
     EXPECT_EQ(d.length, c.bytes.size());
+    // What follows the character is not looked at, even when it is a continuation byte.
+    const std::string followed = out + "\x80";
+    const auto first = base::utf8::decode(followed);
+    EXPECT_EQ(first.status, base::utf8::Status::Ok);
+    EXPECT_EQ(first.value, c.c);
+    EXPECT_EQ(first.length, c.bytes.size());
+    // Cut short anywhere, the character is incomplete and takes the bytes that are there.
+    for (std::size_t k = 1; k < c.bytes.size(); ++k) {
+      const auto cut = base::utf8::decode(c.bytes.substr(0, k));
+      EXPECT_EQ(cut.status, base::utf8::Status::Incomplete) << k;
+      EXPECT_EQ(cut.length, k);
+    }
   }
 }
 
 TEST(Utf8, ReplacementRuleTakesOneBadByteAtATime) {
-  // "\xE2\x82" is a cut euro sign: two bytes, two replacements, then the "x" survives.
-  std::string_view text = "\xE2\x82x\xC3\xA9";
-  std::string shown;
-  while (!text.empty()) {
-    // Status is Ok for replaced bytes too. The rounds take E2, 82, x and then C3 A9, so lengths 1,
-    // 1, 1 and 2. `first_fault` differs: it reports such a cut E2 82 as one fault of length 2.
-    const auto d = base::utf8::decode_or_replace(text);
-    EXPECT_EQ(d.status, base::utf8::Status::Ok);
-    base::utf8::append(shown, d.value);
-    // The loop ends only because each decoded length is at least 1, even for a bad byte.
-    text.remove_prefix(d.length);
-  }
   const std::string r(base::utf8::REPLACEMENT);
-  EXPECT_EQ(shown, r + r + "x\xC3\xA9");
+  // "\xE2\x82" is a cut euro sign: two bytes, two replacements, then the "x" survives. The rounds
+  // take E2, 82, x and then C3 A9, so lengths 1, 1, 1 and 2. `first_fault` differs: it reports
+  // such a cut E2 82 as one fault of length 2.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string shown;
+  } cases[] = {
+      {"cut euro sign before a letter", "\xE2\x82x\xC3\xA9", r + r + "x\xC3\xA9"},
+      {"valid text", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+      {"stray continuation byte", "ab\x80z", "ab" + r + "z"},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"overlong two bytes", "\xC0\xAF", r + r},
+      {"cut short at the end", "ok\xF0\x9F\x98", "ok" + r + r + r},
+      {"the replacement character itself", base::utf8::REPLACEMENT, r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view text = c.text;
+    std::string shown;
+    while (!text.empty()) {
+      // Status is Ok for replaced bytes too.
+      const auto d = base::utf8::decode_or_replace(text);
+      EXPECT_EQ(d.status, base::utf8::Status::Ok);
+      if (base::utf8::decode(text).status != base::utf8::Status::Ok) {
+        EXPECT_EQ(d.value, base::utf8::REPLACEMENT_CHARACTER);
+        EXPECT_EQ(d.length, 1u);
+      }
+      base::utf8::append(shown, d.value);
+      // The loop ends only because each decoded length is at least 1, even for a bad byte.
+      ASSERT_GE(d.length, 1u);
+      text.remove_prefix(d.length);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(base::utf8::valid(shown));
+  }
 }
 
 TEST(Utf8, CountsCutsAndDropsWholeCharacters) {
@@ -129,6 +181,14 @@
        2, "a\xF0\x9F\x98\x80", 3},  // a😀b
       {"short", 12, "short", 5},
       {"", 12, "", 0},
+      {"abc", 0, "", 3},
+      {"\xC3\x89\xC3\x89", 2, "\xC3\x89\xC3\x89", 2},  // ÉÉ, exactly as many as allowed
+      // Not UTF-8: a stray continuation byte is not counted and stays with what comes before it,
+      // while any other bad byte counts as one character.
+      {"a\x80z", 1, "a\x80", 2},
+      {"\x80\x80z", 0, "\x80\x80", 1},
+      {"\xE2\x82x", 1, "\xE2\x82", 2},
+      {"\xFF\xFE", 1, "\xFF", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +206,24 @@
   base::utf8::pop_back(s);
   base::utf8::pop_back(s);
   EXPECT_EQ(s, "");
+
+  // Bad bytes go by the same rule: the continuation bytes at the end, then the one byte before
+  // them, whatever it is. So a stray continuation byte takes the letter before it along.
+  const struct {
+    std::string_view text;
+    std::string_view left;
+  } drops[] = {
+      {"a\xE2\x82", "a"},
+      {"ab\x80", "a"},
+      {"a\xFF", "a"},
+      {"\x80\x80", ""},
+  };
+  for (const auto& c : drops) {
+    SCOPED_TRACE(c.text);
+    std::string left(c.text);
+    base::utf8::pop_back(left);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST(Utf8, ScalarValuesAndAscii) {
@@ -154,13 +232,38 @@
   EXPECT_TRUE(base::utf8::is_scalar_value(0xD7FF));
   EXPECT_FALSE(base::utf8::is_scalar_value(0xD800));
   EXPECT_FALSE(base::utf8::is_scalar_value(0xDFFF));
+  EXPECT_TRUE(base::utf8::is_scalar_value(0xE000));
+  EXPECT_TRUE(base::utf8::is_scalar_value(0));
   EXPECT_TRUE(base::utf8::is_scalar_value(0x10FFFF));
   EXPECT_FALSE(base::utf8::is_scalar_value(0x110000));
   EXPECT_TRUE(base::utf8::is_ascii("SPY"));
   EXPECT_TRUE(base::utf8::is_ascii(""));
+  EXPECT_TRUE(base::utf8::is_ascii("\x7F"));
+  EXPECT_FALSE(base::utf8::is_ascii("\x80"));
   EXPECT_FALSE(
       base::utf8::is_ascii("stra\xC3\x9F"
                            "e"));
+}
+
+TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
+  std::size_t tried = 0;
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // `append` is defined for scalar values only.
+    if (!base::utf8::is_scalar_value(c)) continue;
+    out.clear();
+    base::utf8::append(out, c);
+    const auto d = base::utf8::decode(out);
+    const bool same = d.status == base::utf8::Status::Ok && d.value == c && d.length == out.size();
+    // ASSERTs, so that one wrong shift does not print a failure for thousands of values.
+    ASSERT_TRUE(same) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(base::utf8::length(out), 1u) << std::hex << static_cast<unsigned>(c);
+    base::utf8::pop_back(out);
+    ASSERT_TRUE(out.empty()) << std::hex << static_cast<unsigned>(c);
+    ++tried;
+  }
+  // All code points but the surrogates.
+  EXPECT_EQ(tried, 0x110000u - 0x800u);
 }
 
 TEST(Net, IpLiteralsAgainstNames) {
@@ -185,7 +288,7 @@
 TEST(Utf8, EndOfSequenceAgreesWithValid) {
   // 80 and BF are the ends of the continuation range, 7F and C0 the values just outside it. Trying
   // only these for the last two bytes keeps the run to 128 * 256 * 36 * 4, about 4.7 million
-  // checks.
+  // inputs, each put to the scanner and to `decode`.
   const unsigned char edges[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
   std::size_t passed = 0;
   std::size_t refused = 0;
@@ -204,6 +307,21 @@
             for (std::size_t k = 2; k <= size && expected == 0; ++k) {
               if (base::utf8::valid(text.substr(0, k))) expected = k;
             }
+            // `decode` must find the same sequence. Where there is none, `valid_prefix` tells
+            // whether the input ended too soon or was broken: it reaches the end only in the first
+            // case, or when the input is a single byte.
+            const auto d = base::utf8::decode(text);
+            const std::size_t begun = base::utf8::valid_prefix(text);
+            bool agrees = false;
+            if (expected != 0) {
+              agrees = d.status == base::utf8::Status::Ok && d.length == expected;
+            } else if (d.status == base::utf8::Status::Incomplete) {
+              agrees = d.length == size && begun == size;
+            } else {
+              agrees = d.status == base::utf8::Status::Invalid && d.length == 1 && (begun < size || size == 1);
+            }
+            ASSERT_TRUE(agrees)
+                << std::hex << lead << ' ' << second << ' ' << +third << ' ' << +fourth << " size " << size;
             const char* const end = base::utf8::end_of_sequence(bytes, bytes + size);
             if (expected == 0) {
               // ASSERT ends the test at the first mismatch instead of printing one for each
